The editor window redraw test turns one knob and compares the kept frame with a whole redraw once, after the finger has lifted. A frame that is wrong during the turn but right at the end goes unnoticed. The test should compare the frame after every step of the turn. It should also cover three promises of the window: two knobs that ask to be drawn between two draws are both redrawn, a changed scale redraws the whole window, and taking a picture leaves the kept frame as it was. Existing checks must stay as strict.

The present case draws the window, puts a finger on a knob and moves it up by 8, 16 and 24 points. After each move it checks that something was drawn and that the drawn rectangle lies within the knob's frame. The comparison of pixels comes only after `fingerUp` and one more `draw`. Until then the only evidence about the frame is where the rectangle lies, not what is in it.

That leaves a real hole. Suppose the step at 8 points leaves 12 pixels of the old indicator behind, and the step at 16 points happens to paint over them. The present lines see a non-empty rectangle inside the knob at each step and 0 differing pixels at the end, so the case passes. With a comparison inside the loop, the step at 8 points reports 12 and fails, and the message can name the rise. A player looks at the frame during the turn, so that is where it has to be right.

The comparison needs a fresh picture and the frame together in several places, so I put it in the fixture as `stalePixels`. It calls `window.picture(scale)` and hands both surfaces to `differingPixels`. The temporary image lives until the end of the full expression, so its surface is still valid while it is read. The check after the finger lifts stays and uses the same helper.

The four bounds on the drawn rectangle move into `expectDrawnWithin` with the same arithmetic, because the case with two knobs needs them too. For a part from x 100 to 140 at scale 1.5, the drawn rectangle may start no further left than 149 and end no further right than 212. These are the limits that the present lines compute for a knob there, so nothing is loosened.

For two knobs I need a second one. The constructor already visits the knobs of the surface and keeps the first, so it can also remember the last one that is shown. `isShown` walks up the superviews and rejects a knob that is hidden itself or sits in a hidden view. I do this because a hidden knob need not cause any drawing, and the case would then depend on a detail that it does not mean to test. If the surface had only one knob, the assertion that the two differ would say so.

I considered turning both knobs with two fingers. That would bring in touch rules, and the second knob may have detents, so a short drag might not change it. `setNeedsDisplay` is the public way in which a view asks to be drawn, and it is what this case is about. Both knobs ask before a single `draw`, and the answered rectangle has to reach over both and stay within the union of their frames.

Take a first knob from x 100 to 140 and a last one from 600 to 640 at scale 1. If the window kept only the latest request, `draw` would answer a rectangle starting near 600, and the check that it starts no later than 101 fails. If it kept only the first request, the rectangle would end near 140, and the check that it ends no earlier than 639 fails. The present case changes one knob only, so it has no way to notice either mistake. I allow one pixel of slack because the conversion to window coordinates is floating-point arithmetic.

I do not compare pixels in that case. Nothing turns there, so a knob that was skipped would look exactly as before, and a comparison would pass all the same. The rectangle is the evidence that counts, together with `needsDrawing` being true before the draw and false after it.

The window's header says that all of the frame is drawn when the scale changes. Today the case only ever draws at one scale, and it ignores what the first draw answers. I check that the first draw covers the frame, and a new case goes from the tested scale to twice that scale and back. Going back matters, because a window that treated a scale it had seen before as already drawn would fail only there. `coversFrame` reads the size from the frame's surface after the draw, so the test does not repeat how the window rounds its size to pixels.

For the picture, the header promises that the frame stays as it is. Taking a picture when nothing is pending would prove little, since redrawing the frame would then give the same pixels. So the case turns the knob by 24 points without drawing, and takes the picture while the turn is pending. The picture must differ from the frame, because it shows the turned knob, and the frame must equal the copy made before the move. `imageWithCairoSurface` makes that copy, which avoids copying rows by hand in the test.

I deliberately stop there and do not claim that the pending turn is still drawn by the next `draw`. The header does not say whether a picture keeps or settles the pending requests, and a test should not decide that silently. In the turning case the question does not arise, because each picture is taken right after a `draw`, and the next move asks again.

The new cases run at both scales of the suite, 1.0 and 1.5, through the existing instantiation. The fractional scale is the more demanding one, because there the edges of a knob rarely fall on whole pixels. The scale case also reaches 2.0 and 3.0, which costs larger surfaces but only for a few draws. The comment at the top describes what the file verifies, so it has to name the added behaviour as well.

@@ -1,6 +1,7 @@
 // The editor window draws again only what changed: a finger turning one knob of the editor surface
 // redraws that knob's few pixels, an idle window nothing, and the frame kept so stays equal, pixel
-// for pixel, to the whole window drawn afresh.
+// for pixel, to the whole window drawn afresh. Knobs that ask together are drawn together, a new
+// scale draws the whole window, and taking a picture leaves the frame as it was.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return differing;
 }
 
+// Whether neither the view nor any view above it is hidden.
+bool isShown(const UIView& view) {
+    for (const UIView* above = &view; above != nullptr; above = above->superview()) {
+        if (above->isHidden()) return false;
+    }
+    return true;
+}
+
+// Within the part of the window (in points), give or take the pixel its edges round out to.
+void expectDrawnWithin(const Host::PixelRect& drawn, const CGRect& part, double scale) {
+    EXPECT_GE(drawn.x, int(part.origin.x * scale) - 1);
+    EXPECT_GE(drawn.y, int(part.origin.y * scale) - 1);
+    EXPECT_LE(drawn.x + drawn.width, int(CGRectGetMaxX(part) * scale) + 2);
+    EXPECT_LE(drawn.y + drawn.height, int(CGRectGetMaxY(part) * scale) + 2);
+}
+
 // The instrument's editor in its window, as drevik play shows it, in a fresh home.
 class EditorWindowRedraw : public ::testing::TestWithParam<double> {
 protected:
@@ -50,6 +67,7 @@
         traverseDescendantWithClass<EditorSurfaceView>(window.window(), [&](EditorSurfaceView& surface) {
             traverseDescendantWithClass<Drevik_Ctrl_RotaryKnob>(surface, [&](Drevik_Ctrl_RotaryKnob& found) {
                 if (knob == nullptr) knob = &found;
+                if (isShown(found)) lastKnob = &found;
             });
         });
     }
@@ -58,6 +76,18 @@
     CGPoint knobCentre() const {
         const CGRect bounds = knob->bounds();
         return knob->convertPointToView({CGRectGetMidX(bounds), CGRectGetMidY(bounds)}, nullptr);
+    }
+
+    // Whether the drawn part is all of the frame as it is now.
+    bool coversFrame(const Host::PixelRect& drawn) const {
+        return drawn.x <= 0 && drawn.y <= 0 &&
+               drawn.x + drawn.width >= cairo_image_surface_get_width(window.frame()) &&
+               drawn.y + drawn.height >= cairo_image_surface_get_height(window.frame());
+    }
+
+    // How many pixels of the frame differ from the whole window drawn afresh.
+    long stalePixels(double scale) {
+        return differingPixels(window.frame(), window.picture(scale)->cairoSurface());
     }
 
     static bool prepare(ScopedEnvironment& environment) {
@@ -71,13 +101,14 @@
     const bool prepared = prepare(environment);
     Host::InstrumentHost instrument;
     Host::EditorWindow window{instrument.viewController(), instrument.viewController()->preferredContentSize()};
-    Drevik_Ctrl_RotaryKnob* knob = nullptr;
+    Drevik_Ctrl_RotaryKnob* knob = nullptr;      // the surface's first
+    Drevik_Ctrl_RotaryKnob* lastKnob = nullptr;  // the last one shown
 };
 
 TEST_P(EditorWindowRedraw, TurningOneKnobRedrawsOnlyItAndTheFrameMatchesAWholeRedraw) {
     const double scale = GetParam();
     ASSERT_NE(knob, nullptr) << "the editor shows no surface knob";
-    window.draw(scale);
+    EXPECT_TRUE(coversFrame(window.draw(scale))) << "the first drawing left out a part";
     // Laid out and drawn, a window nobody touches has nothing more to draw.
     EXPECT_FALSE(window.needsDrawing());
     EXPECT_TRUE(window.draw(scale).empty());
@@ -92,18 +123,64 @@
         fingers.fingerMove(0, {centre.x, centre.y - rise});
         const Host::PixelRect drawn = window.draw(scale);
         ASSERT_FALSE(drawn.empty()) << "the knob's turn drew nothing";
-        // Within the knob's frame, give or take the pixel its edges round out to.
-        EXPECT_GE(drawn.x, int(knobFrame.origin.x * scale) - 1);
-        EXPECT_GE(drawn.y, int(knobFrame.origin.y * scale) - 1);
-        EXPECT_LE(drawn.x + drawn.width, int(CGRectGetMaxX(knobFrame) * scale) + 2);
-        EXPECT_LE(drawn.y + drawn.height, int(CGRectGetMaxY(knobFrame) * scale) + 2);
+        expectDrawnWithin(drawn, knobFrame, scale);
+        EXPECT_EQ(stalePixels(scale), 0) << "after a rise of " << rise;
     }
     fingers.fingerUp(0);
     window.draw(scale);
     EXPECT_NE(knob->normalizedValue(), before) << "the finger did not turn the knob";
 
-    const std::shared_ptr<UIImage> whole = window.picture(scale);
-    EXPECT_EQ(differingPixels(window.frame(), whole->cairoSurface()), 0);
+    EXPECT_EQ(stalePixels(scale), 0);
+}
+
+TEST_P(EditorWindowRedraw, TwoKnobsThatAskBetweenDrawingsAreBothRedrawn) {
+    const double scale = GetParam();
+    ASSERT_NE(knob, nullptr) << "the editor shows no surface knob";
+    ASSERT_NE(lastKnob, nullptr);
+    ASSERT_NE(lastKnob, knob) << "the editor shows only one surface knob";
+    window.draw(scale);
+
+    const CGRect first = knob->convertRectToView(knob->bounds(), nullptr);
+    const CGRect last = lastKnob->convertRectToView(lastKnob->bounds(), nullptr);
+    knob->setNeedsDisplay();
+    lastKnob->setNeedsDisplay();
+    EXPECT_TRUE(window.needsDrawing());
+    const Host::PixelRect drawn = window.draw(scale);
+    EXPECT_FALSE(window.needsDrawing());
+    expectDrawnWithin(drawn, CGRectUnion(first, last), scale);
+    // Over each knob, but for a pixel of rounding.
+    for (const CGRect& part : {first, last}) {
+        EXPECT_LE(drawn.x, int(part.origin.x * scale) + 1);
+        EXPECT_LE(drawn.y, int(part.origin.y * scale) + 1);
+        EXPECT_GE(drawn.x + drawn.width, int(CGRectGetMaxX(part) * scale) - 1);
+        EXPECT_GE(drawn.y + drawn.height, int(CGRectGetMaxY(part) * scale) - 1);
+    }
+}
+
+TEST_P(EditorWindowRedraw, ANewScaleRedrawsTheWholeWindow) {
+    const double scale = GetParam();
+    window.draw(scale);
+    for (const double next : {scale * 2.0, scale}) {
+        EXPECT_TRUE(coversFrame(window.draw(next))) << "at scale " << next;
+        EXPECT_EQ(window.frameScale(), next);
+        EXPECT_TRUE(window.draw(next).empty());
+        EXPECT_EQ(stalePixels(next), 0) << "at scale " << next;
+    }
+}
+
+TEST_P(EditorWindowRedraw, APictureShowsAPendingTurnAndLeavesTheFrameAsItWas) {
+    const double scale = GetParam();
+    ASSERT_NE(knob, nullptr) << "the editor shows no surface knob";
+    window.draw(scale);
+    const CGPoint centre = knobCentre();
+    window.window().fingerDown(0, centre);
+    window.draw(scale);
+    const std::shared_ptr<UIImage> before = UIImage::imageWithCairoSurface(window.frame(), scale);
+    ASSERT_NE(before, nullptr);
+
+    window.window().fingerMove(0, {centre.x, centre.y - 24.0});
+    EXPECT_GT(stalePixels(scale), 0) << "the picture does not show the turn";
+    EXPECT_EQ(differingPixels(window.frame(), before->cairoSurface()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorWindowRedraw, ::testing::Values(1.0, 1.5));
